The lookups in the table of data kinds spell out begin and end pairs, and the lookup by server beginning nests one search in another and then unpacks an iterator. Make these lookups shorter and alike, so they are easier to read and check, with the same results.

kindOfBeginning runs std::find_if over kinds with a lambda that itself calls std::any_of over kind.beginnings. It then compares the iterator with kinds.end() and turns it into a pointer with &*found. kindOfEnding answers the same sort of question with a plain loop that returns &kind at the first match and nullptr at the end. A reader has to work out that the two functions search in the same way. The any_of calls in both functions, and the one over table->dataPaths in kindOfPackage, also name their container twice, which adds noise and leaves room for mismatched iterators.

I give kindOfBeginning the same loop as kindOfEnding and use std::ranges::any_of in all three functions. The code already relies on C++20 through starts_with, so this asks for no newer standard. I could keep the outer search as std::ranges::find_if, but the iterator would still have to be compared and converted to a pointer, and the two siblings would still differ. In kindOfPackage the lambda only forwards its path to isParquetName, so I pass that function directly; it takes a std::string_view, to which each std::string converts.

The loop has to bind kind by reference, because the returned pointer must refer to the row in kinds and not to a copy. Rows are still visited in order, so the first match wins as before. A row with an empty beginnings span still gives false, so the comment about it stays true. In kindOfPackage, table is still tested first, so a failed Outcome is never dereferenced.

For a name that starts with none of the beginnings, say study.csv, find_if now yields kinds.end() and the function returns nullptr; the loop runs out and returns nullptr too. For a resource whose dataPaths are a.csv and b.parquet, isParquet is true both before and after, since one Parquet name is enough. Tests should pin down those two cases, plus a server reference whose name also ends like a data file. Callers depend on whether dataKind finds a kind, as isNamedAsData does, or also on which kind it finds, as the call of create in data_file.cpp does, and neither changes.

@@ -129,19 +129,20 @@
 const DataKind* kindOfBeginning(std::string_view name) {
   // A row without beginnings has an empty span, so any_of is false for it and it never matches
   // here.
-  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const DataKind& kind) {
-    return std::any_of(kind.beginnings.begin(), kind.beginnings.end(),
-                       [&](std::string_view beginning) { return name.starts_with(beginning); });
-  });
-  return found == kinds.end() ? nullptr : &*found;
+  for (const DataKind& kind : kinds) {
+    const bool isOfKind = std::ranges::any_of(kind.beginnings,
+                                              [&](std::string_view beginning) { return name.starts_with(beginning); });
+    if (isOfKind) return &kind;
+  }
+  return nullptr;
 }
 
 const DataKind* kindOfEnding(std::string_view name) {
   // Endings are tested against plainName of the name, not the name as given.
   const std::string_view plain = plainName(name);
   for (const DataKind& kind : kinds) {
-    const bool isOfKind = std::any_of(kind.endings.begin(), kind.endings.end(),
-                                      [&](std::string_view ending) { return hasEnding(plain, ending); });
+    const bool isOfKind = std::ranges::any_of(kind.endings,
+                                              [&](std::string_view ending) { return hasEnding(plain, ending); });
     if (isOfKind) return &kind;
   }
   return nullptr;
@@ -151,8 +152,7 @@
 const DataKind& kindOfPackage(const TableReference& package) {
   const Outcome<DescribedTable> table = describedResource(package.file, package.table);
   // One data path with a Parquet name is enough to read the whole resource as Parquet.
-  const bool isParquet = table && std::any_of(table->dataPaths.begin(), table->dataPaths.end(),
-                                              [](const std::string& path) { return isParquetName(path); });
+  const bool isParquet = table && std::ranges::any_of(table->dataPaths, &isParquetName);
   // A resource that cannot be described falls to the text kind as well.
   return isParquet ? parquetKind : textKind;
 }
